The tests for the legal-move marks only establish which cells differ from the plain board. They never check whose dots are drawn there. The dots come in one colour for light and another for dark, so a board that showed light's dots on dark's turn would pass every check, although the player would be misled about whose turn it is. Please have the tests confirm that the dots belong to the side to move: in every disc style and both board sizes, when the marks are switched on mid-game, after a new game, after the computer's reply and after a pass.

The checks on the legal-move marks all go through MarkedCells, which composes the board without any mark and returns the indices of the cells whose pixels differ. That answers where something is drawn, and the tests compare the answer with LegalMoves. It says nothing about what is drawn, because any difference in a cell counts the same.

The marks carry more than a position. BoardMarks has a legalSide field beside its legal table, and the dot is drawn in LegalLightColour, 0xF08A24, or LegalDarkColour, 0x2F9B4E, depending on that side. If the window filled in the legal table correctly but left legalSide at its default of Light, every dot on dark's turn would have the wrong colour. The set of marked cells would be unchanged, so the present comparisons would accept it.

A concrete case is the 8x8 board after light plays (4, 2). Dark may then move to (3, 2), (5, 2) and (5, 4). With light's orange dots in those three cells, MarkedCells returns their three indices, exactly as it does with dark's green dots, and the comparison with LegalMoves succeeds both times. With the picture compared as well, the green dots pass, while the orange ones fail in all three cells, once for not matching dark's dot and once for matching light's.

The most direct check would be to look for the two colour constants among the pixels of a cell. I decide against it, because the dot is described as soft, so it is probably blended with the square beneath it, and the exact constant need not occur anywhere in the cell. Such a check would tie the tests to how the dot is shaded rather than to whose dot it is.

Another way is to read form->Marks.legalSide. That is short, but it only tests the window's own account of what it has drawn. The existing tests deliberately judge the work surface instead, and I want to keep to that. A stale cell with a correct legalSide beside it is just the kind of error that a check of the field would overlook.

So I compare pictures. For each cell where the given side may move, I take the pixels as shown, then compose the cell afresh from the live board with ComposeCell and ComposeMarks, once with the other side's marks and once with the side's own. The shown picture must equal the second and differ from the first. The second half matters on its own: if both sides were ever drawn alike, equality alone would pass without proving anything.

The comparison needs the pixels of a single cell, and CellImage already supplies them, but it is a static member of MarksLook. The tests of the new game, the computer's reply and the pass use FormTest directly and cannot reach it. CellImage uses nothing of the fixture, so it can be a free function in the unnamed namespace, with the same body. The unqualified calls in the last-move test then resolve to it without any change.

Two details of the work surface need care. The selection frame would make a legal cell look different from its recomposed picture, so the comparison has to run after MarkedCells, which removes the frame, and each place I use it comes straight after such a call. Recomposing also overwrites the cells under test. I therefore compose the other side's dot first and the side's own dot last, which leaves a correct board as it was for the moves that follow. A legal cell is empty, so it cannot also hold the corner marks of the last move, and nothing is lost there.

A loop over legal cells passes trivially when there are none. I count the dots and require at least one, so a position without moves cannot pass for a verified one. For the picture comparisons I use EXPECT_TRUE on the equality of the two vectors, with the cell and side in the message, because printing thousands of pixel values would help nobody.

The parameterised suite is the right home for the main case, since it already runs the classic, fire and bugs styles at sizes 8 and 10. The start position only ever shows light's dots, which are also the default, so that test gains the check but cannot reveal a side that never changes. The new case lets light move, expects dark's dots, switches the item off and on again while dark is to move, and then lets dark reply and expects light's dots. Dark's reply at (n / 2 + 1, n / 2 - 2) is (5, 2) on the small board and (6, 3) on the large one. In both it captures the centre disc that light has just turned, so it is legal at either size.

The remaining situations are those where the side could go wrong without an ordinary alternation of turns. Starting a new game while dark is to move must bring light's dots back, so I check dark's dots just before NewGameItemClick and light's just after. Once the computer has replied, the dots must be those of the player, who is light there. After dark's pass the dot at (2, 0) must still be light's, which the comment on that test already promises in words only.

Every existing expectation stays as it is, and the new ones come on top. They rest on the window composing a cell in the same way as ComposeCell followed by ComposeMarks, which is how the renderer's interface describes a marked cell. If the window ever drew a dot twice over the same cell, a soft dot would probably come out stronger and the equality would fail. I regard that as a welcome side effect, since such a dot would be wrong on the screen as well.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The pixels of cell (x, y) in the work surface, as now composed.
+std::vector<std::uint32_t> CellImage(const BoardLook& look, int x, int y) {
+  const SurfaceRect r = CellRect(look, x, y);
+  const std::uint32_t* px = WorkSurface->Pixels();
+  std::vector<std::uint32_t> image;
+  for (int row = WorkHeight - r.top - r.height; row < WorkHeight - r.top; ++row)
+    image.insert(image.end(), px + row * WorkWidth + r.left, px + row * WorkWidth + r.left + r.width);
+  WorkSurface->Unlock();
+  return image;
+}
+
+// The same cell composed afresh from the live board with these marks.
+std::vector<std::uint32_t> MarkedImage(const BoardLook& look, const BoardMarks& marks, int x, int y) {
+  ComposeCell(look, BoardStack[0], x, y);
+  ComposeMarks(look, BoardStack[0], marks, x, y);
+  return CellImage(look, x, y);
+}
+
+// Expects every cell where side may move to show that side's dot and not the
+// other side's. To be called after MarkedCells, which takes the selection
+// frame away; the cells are left with the dots of side.
+void ExpectDotsOf(const BoardLook& look, int side) {
+  BoardMarks own;
+  own.legalSide = side;
+  for (int index : LegalMoves(BoardStack[0], look.size, side)) own.legal[index] = true;
+  BoardMarks other = own;
+  other.legalSide = OpponentOf(side);
+  int dots = 0;
+  for (int x = 0; x < look.size; ++x)
+    for (int y = 0; y < look.size; ++y) {
+      if (!own.Marks(CellIndex(GeometryFor(look.size), x, y))) continue;
+      ++dots;
+      const std::vector<std::uint32_t> shown = CellImage(look, x, y);
+      EXPECT_FALSE(shown == MarkedImage(look, other, x, y))
+          << "the other side's dot at " << x << ", " << y << ", side " << side;
+      EXPECT_TRUE(shown == MarkedImage(look, own, x, y))
+          << "not the side's own dot at " << x << ", " << y << ", side " << side;
+    }
+  EXPECT_GT(dots, 0);
+}
+
 struct LookCase {
   const char* style;  // the tfigs word
   int size;
@@ -20,16 +61,6 @@
   void OpenLook(const std::string& extras) {
     Open("gamet=human\nanief=no\ntfigs=" + std::string(GetParam().style) +
          "\nbrdim=" + std::to_string(GetParam().size) + "\n[extras]\n" + extras);
-  }
-  // The pixels of cell (x, y) in the work surface, as now composed.
-  static std::vector<std::uint32_t> CellImage(const BoardLook& look, int x, int y) {
-    const SurfaceRect r = CellRect(look, x, y);
-    const std::uint32_t* px = WorkSurface->Pixels();
-    std::vector<std::uint32_t> image;
-    for (int row = WorkHeight - r.top - r.height; row < WorkHeight - r.top; ++row)
-      image.insert(image.end(), px + row * WorkWidth + r.left, px + row * WorkWidth + r.left + r.width);
-    WorkSurface->Unlock();
-    return image;
   }
 };
 
@@ -45,6 +76,27 @@
   EXPECT_TRUE(MarkedCells().empty());
   form->ShowLegalItem->setChecked(true);
   EXPECT_EQ(MarkedCells(), legal);
+  ExpectDotsOf(form->Look(), Light);
+}
+
+// The dots change to the other side's with the turn; switched on in the
+// middle of a game they are at once those of the side to move.
+TEST_P(MarksLook, DotsAreThoseOfTheSideToMove) {
+  OpenLook("showlegal=yes\n");
+  const int n = BoardSize;
+  ClickCell(n / 2, n / 2 - 2);  // light's move above the centre
+  ASSERT_EQ(GameRecord->count, 1);
+  EXPECT_EQ(MarkedCells(), LegalMoves(BoardStack[0], n, Dark));
+  ExpectDotsOf(form->Look(), Dark);
+  form->ShowLegalItem->setChecked(false);
+  EXPECT_TRUE(MarkedCells().empty());
+  form->ShowLegalItem->setChecked(true);
+  EXPECT_EQ(MarkedCells(), LegalMoves(BoardStack[0], n, Dark));
+  ExpectDotsOf(form->Look(), Dark);
+  ClickCell(n / 2 + 1, n / 2 - 2);  // dark's reply beside it
+  ASSERT_EQ(GameRecord->count, 2);
+  EXPECT_EQ(MarkedCells(), LegalMoves(BoardStack[0], n, Light));
+  ExpectDotsOf(form->Look(), Light);
 }
 
 // The last move's corner marks cover only what the cell shows of the bare
@@ -136,8 +188,10 @@
   EXPECT_EQ(MarkedCells(), legalAnd(IndexOf(5, 3)));
   form->ShowLastItem->setChecked(false);
   EXPECT_EQ(MarkedCells(), LegalMoves(BoardStack[0], BoardSize, SideToMove));
+  ExpectDotsOf(form->Look(), Dark);
   form->NewGameItemClick();
   EXPECT_EQ(MarkedCells(), LegalMoves(StartBoard(8), 8, Light));
+  ExpectDotsOf(form->Look(), Light);
 }
 
 // Against the computer: while its move is animated and searched nothing
@@ -157,6 +211,7 @@
   EXPECT_EQ(framesWithMarks, 0);
   EXPECT_EQ(SideToMove, Light);
   EXPECT_EQ(MarkedCells(), LegalMoves(BoardStack[0], BoardSize, Light));
+  ExpectDotsOf(form->Look(), Light);
 }
 
 // A pass leaves the same player to move: the dots stay theirs, and the end
@@ -170,6 +225,7 @@
   ClickCell(5, 7);  // dark must pass
   EXPECT_EQ(SideToMove, Light);
   EXPECT_EQ(MarkedCells(), std::vector<int>{IndexOf(2, 0)});
+  ExpectDotsOf(form->Look(), Light);
   WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
   ClickCell(2, 0);
   ASSERT_TRUE(GameOver);
